The record index spells out the fields of an entry twice, once in serialise() and once in load(), and the two lists have to agree by hand. Several neighbouring fields are plain eight-byte numbers, so a field moved in only one of the lists would still give a file that loads, but with wrong identities and a cache that quietly stops helping. Please have the content and order of an entry stated in one place that governs both writing and reading. The file format must stay byte for byte as it is, and index files already on disk must still load.

serialise() writes an entry as a run of separate calls: the name, the identity's size, modifiedNs, changedNs, device and inode, then settled, hasTestSet and the summary's values. load() repeats that list as one long condition of in.text and in.number calls, followed by a loop over the values. Nothing connects the two lists except that whoever changes one must remember the other. I want a single list that both functions go through.

The order matters because five of the fields are indistinguishable in the file. Each identity member is an eight-byte number with no tag. If one side swaps two of them, the number of bytes stays the same, the entries still end where they should, and a checksum computed over the written bytes still matches. So none of the checks that guard against a damaged file can notice the mistake.

Take an entry with size 4096, modifiedNs 10, changedNs 20, device 5 and inode 7. Today it is written as 4096, 10, 20, 5, 7 and read back the same way. If someone reorders the two times in serialise() only, the file holds 4096, 20, 10, 5, 7, and load() puts 20 into modifiedNs and 10 into changedNs. The index uses an entry only while the file has exactly the identity it was read with, so this entry never matches, and the group file is opened again on every query. There is no error, only a slow browser. With one list, the same reordering reaches both directions, and the entry comes back with 10 and 20 where they belong.

The single list is a function template, entryFields, which takes an archive, the name and the entry, and passes the fields in order to archive.fields. Writer and Reader each get a fields member. In Writer it writes the values one after another, and in Reader it reads into them and returns whether all of them could be read. serialise() and load() then each contain one call for the whole entry.

fields is variadic and folds over an overloaded field function. Writer folds with the comma operator, and Reader folds with &&. Both evaluate from left to right, so the order of the arguments is the order in the file. The && fold also stops at the first field that fails, just as the long || condition in load() does now. Because entryFields returns auto, it gives void for Writer and bool for Reader, and Writer needs no artificial success value.

I considered giving every method of Writer a bool result so that both classes could be used in one && chain. That would work, but each write would then claim a success that means nothing. Making the Reader remember a failure and letting all its reads return void is another option, yet it would alter how every existing read reports the end of the data. The overload approach leaves number, text and bytes alone and builds on them.

The overloads also choose the encoding from the member's type. A std::uint64_t goes straight to number. A std::int64_t goes through the same cast that serialise() now writes out for modifiedNs and changedNs. A bool becomes 1 or 0 as a full eight-byte number. A std::string goes to text, and a vector of strings is written as its texts in sequence. The casts and the two conditional expressions therefore leave serialise(), and the bytes they produce stay the same.

On the reading side the flags need care. load() currently reads settled and hasTestSet into two temporary numbers and takes only 1 as true. Reader's overload for bool keeps that rule: a stored 1 gives true, a stored 0 gives false, and a stored 2 also gives false without rejecting the file. Treating other values as damage would be stricter, but it would be a change of behaviour that this work does not need.

The values are the one part of an entry whose length is not in the file. load() resizes the vector to keys.size() and then reads one text per element. The vector overload in Reader keeps this contract by filling as many elements as the vector already has, so load() must do the resize before it calls entryFields rather than after the flags. The only effect of moving it is that the vector is also allocated for an entry whose earlier fields then turn out to be unreadable. That entry is a local variable and is dropped by the return. I put a comment at the resize, because forgetting it would leave the value texts unread.

Private access needs a thought, because RecordIndex::Entry is a private struct and entryFields is a free function outside the class. The function never names that type: it is a deduced template parameter, and access control applies to names, so the call from a member function compiles. Deduction also handles constness. serialise() passes const references, for which the parameters become const types, while load() passes its own modifiable name and entry. No header has to change.

Damaged input should behave as it does now. Suppose the data end right after the settled flag of an entry. Today in.number(hasTestSet) returns false and load() returns. In the new form field for hasTestSet returns false, the fold stops before the values, entryFields returns false, and load() returns from the same point in its loop. Entries reach the local map only after a complete read, as before.

The magic line, the layout version and the grid keys keep their separate writing and checking code. load() compares them with expected constants instead of storing them, so the two directions do different work there, and a disagreement would most likely make the index load as empty, which any round trip shows at once. The dangerous part is the run of equal-looking numbers inside an entry, and that is what the single list covers. Its comment also has to say that a change to the list is a new layout and needs a new layoutVersion, since the compiler will happily accept a reordered list while files from before would then be misread.

The format itself must not move. For the example entry with both flags set, the bytes after the name are the numbers 4096, 10, 20, 5, 7, 1 and 1, followed by the values as length and bytes, under the present code and under the new code alike. Files already in the output folders therefore still load, and layoutVersion keeps its value. Callers of RecordIndex, such as the record query that calls retainOnly and saveIfChanged, get the same results as today.

A test should pin down the round trip with five different identity numbers: store an entry, save, load a second RecordIndex from the same path, and check that find returns the summary for that identity and null when modifiedNs and changedNs are exchanged. Such a test passes on the present code too, which is right for a change that keeps behaviour. A stronger guard would compare a saved one-entry file with fixed expected bytes, because a reordering inside entryFields would survive any round trip. The existing tests that load a damaged file as empty probably cover the failure path already, though I still have to check whether any of them cuts a file in the middle of an entry.

@@ -3,8 +3,9 @@
  * and every entry, then a checksum. load() accepts the file only when the checksum, magic line,
  * layout version and grid keys all match and the entries end exactly at the checksum. Writer and
  * Reader share one encoding: eight-byte little-endian numbers, and texts as a length followed by
- * their bytes. store() and retainOnly() change the entries in memory and set changed_, and
- * saveIfChanged() writes them back through platform::writeFileAtomically.
+ * their bytes. entryFields() lists the fields of an entry once, for both directions. store() and
+ * retainOnly() change the entries in memory and set changed_, and saveIfChanged() writes them back
+ * through platform::writeFileAtomically.
  */
 #include "host/records/record_index.h"
 
@@ -46,6 +47,11 @@
         number(value.size());
         out_.append(value);
     }
+    // Writes the values one after another, each in the encoding of its type.
+    template <typename... Values>
+    void fields(const Values&... values) {
+        (field(values), ...);
+    }
     std::string finish() {
         // The checksum covers everything written before it and is itself the last eight bytes,
         // which load() splits off.
@@ -54,6 +60,18 @@
     }
 
 private:
+    void field(std::uint64_t value) { number(value); }
+    void field(std::int64_t value) { number(static_cast<std::uint64_t>(value)); }
+    // Flags are stored as full eight-byte numbers.
+    void field(bool value) { number(value ? 1 : 0); }
+    void field(const std::string& value) { text(value); }
+    // A list carries no count of its own: whoever reads it has to know its length.
+    void field(const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            text(value);
+        }
+    }
+
     std::string out_;
 };
 
@@ -100,11 +118,55 @@
         data_.remove_prefix(length);
         return true;
     }
+    // Reads the values one after another, the counterpart of Writer::fields; stops with false at the
+    // first one that cannot be read.
+    template <typename... Values>
+    bool fields(Values&... values) {
+        return (field(values) && ...);
+    }
     bool atEnd() const { return data_.empty(); }
 
 private:
+    bool field(std::uint64_t& value) { return number(value); }
+    bool field(std::int64_t& value) { return number(value); }
+    bool field(bool& value) {
+        std::uint64_t raw = 0;
+        if (!number(raw)) {
+            return false;
+        }
+        // Only 1 is taken as true.
+        value = raw == 1;
+        return true;
+    }
+    bool field(std::string& value) { return text(value); }
+    // Fills the list at the length the caller has given it.
+    bool field(std::vector<std::string>& values) {
+        for (auto& value : values) {
+            if (!text(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view data_;
 };
+
+// The fields of one entry in the order they have in the file. serialise() passes a Writer and load() a
+// Reader, so both directions follow this one list. The numbers carry no tags: any change to the list is
+// a new layout and needs a new layoutVersion.
+template <typename Archive, typename Name, typename Entry>
+auto entryFields(Archive& archive, Name& name, Entry& entry) {
+    return archive.fields(name,
+                          entry.identity.size,
+                          entry.identity.modifiedNs,
+                          entry.identity.changedNs,
+                          entry.identity.device,
+                          entry.identity.inode,
+                          entry.settled,
+                          entry.summary.hasTestSet,
+                          entry.summary.values);
+}
 
 } // namespace
 
@@ -171,19 +233,7 @@
     }
     out.number(entries_.size());
     for (const auto& [name, entry] : entries_) {
-        out.text(name);
-        out.number(entry.identity.size);
-        out.number(static_cast<std::uint64_t>(entry.identity.modifiedNs));
-        out.number(static_cast<std::uint64_t>(entry.identity.changedNs));
-        out.number(entry.identity.device);
-        out.number(entry.identity.inode);
-        // Flags are stored as full eight-byte numbers; load() takes only 1 as true.
-        out.number(entry.settled ? 1 : 0);
-        out.number(entry.summary.hasTestSet ? 1 : 0);
-        // Values carry no count of their own: load() reads back one per grid key written above.
-        for (const auto& value : entry.summary.values) {
-            out.text(value);
-        }
+        entryFields(out, name, entry);
     }
     return out.finish();
 }
@@ -230,20 +280,11 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name;
         Entry entry;
-        std::uint64_t settled = 0;
-        std::uint64_t hasTestSet = 0;
-        if (!in.text(name) || !in.number(entry.identity.size) || !in.number(entry.identity.modifiedNs)
-            || !in.number(entry.identity.changedNs) || !in.number(entry.identity.device)
-            || !in.number(entry.identity.inode) || !in.number(settled) || !in.number(hasTestSet)) {
+        // The file holds one value per grid key and no count of them, so the list gets its length
+        // before it is read.
+        entry.summary.values.resize(keys.size());
+        if (!entryFields(in, name, entry)) {
             return;
-        }
-        entry.settled = settled == 1;
-        entry.summary.hasTestSet = hasTestSet == 1;
-        entry.summary.values.resize(keys.size());
-        for (auto& value : entry.summary.values) {
-            if (!in.text(value)) {
-                return;
-            }
         }
         entries.emplace(std::move(name), std::move(entry));
     }
